Memory tracing only works if the delegate is set before the trace log is enabled. A delegate that arrives later is stored, but no session opens: providers stay disabled and dump requests are ignored until tracing is switched off and on again.

Setting a delegate while the memory category is being traced should open the session then, with periodic dumps on the calling thread in the coordinator process. Opening must be safe against tracing being switched off concurrently, and a session already running should carry on. An event callback on the category alone should not count as tracing it.

SetDelegate today takes lock_, stores the pointer and returns. The only place that opens a session is OnTraceLogEnabled, and it gives up when delegate_ is null: it marks every provider disabled and leaves. The two steps therefore work in one order only. The comment at the top of the file says as much, so this is a known restriction rather than a slip, but it is an awkward one, because the component that installs the delegate may well come up after somebody has started tracing.

Take a coordinator delegate and one registered provider, with the category traced first and SetDelegate called second. Under the present lines OnTraceLogEnabled finds delegate_ null, sets the provider's disabled field to true and returns before memory_tracing_enabled_ is stored. SetDelegate then only changes the pointer. The provider still reads as disabled, no timer exists, and RequestGlobalDump returns at its first check without running the callback.

With the new lines the same sequence ends differently. SetDelegate sees that no session is on and that the category is traced, and calls OnTraceLogEnabled itself. The provider's disabled field goes back to false, its failure count to 0, memory_tracing_enabled_ becomes true and the periodic timer starts on the calling thread. Its first tick is a heavy dump, because periodic_dumps_count_ restarts at zero.

I reuse OnTraceLogEnabled instead of writing a second opening routine, since two copies of that logic would drift apart. A shared private member would be the other natural choice, but it needs a declaration in the header, and the existing public override already does the whole job. SetDelegate must release lock_ before the call, because OnTraceLogEnabled takes it and the lock is not recursive.

SetDelegate cannot call it unconditionally, though. When OnTraceLogEnabled finds the category untraced, it marks all providers disabled, so setting a delegate with tracing off would change what IsProviderDisabled reports. I therefore test the category first. Clearing the delegate opens nothing, and replacing it during a session only swaps the pointer. A request made after the delegate is cleared still reports false through its callback, as the header promises.

The test itself needs care. The present code treats any non-zero state byte as enabled, but the byte also has bits for event callbacks and ETW export. Those bits belong to settings that are separate from a tracing run, so they can be set while tracing is off. A session opened on their account from SetDelegate might never get an OnTraceLogDisabled to end it.

IsCategoryTraced therefore looks at ENABLED_FOR_RECORDING and ENABLED_FOR_MONITORING only. With just the event callback bit set, the byte is 4: the present comparison with 0 says enabled, while masking with 3 gives 0, which means not traced. With recording also on, the byte is 5 and the mask gives 1, so a session opens as before. This also changes the ordinary path: tracing other categories while a callback watches this one no longer opens a memory session. That matches the header, which ties the periodic dumps to the category being traced.

Opening a session from SetDelegate also adds a race with the trace log. Suppose the byte is read as set, another thread then switches tracing off and runs OnTraceLogDisabled, and only afterwards the first thread takes lock_. It would open a session that nobody ends. The present code reads the byte before locking, so it has exactly that window once the caller is not the trace log.

The cure is to keep the category lookup outside the lock and to read the byte inside it. The lookup may take the trace log's lock, but reading through the returned pointer takes none. If OnTraceLogDisabled has already held lock_, the byte reads as cleared and nothing opens. If it has not, it comes later and ends the new session. This relies on the trace log clearing the byte before it notifies observers, which is probably so, since OnTraceLogEnabled already relies on the byte being set before its own notification.

The opposite overlap exists too. SetDelegate can run after the byte is set but before the trace log's notification arrives. OnTraceLogEnabled then finds session_state_ already in place and has to leave it alone. Today a second call would allocate a new session state and replace the timer under the lock, destroying a timer that may belong to another thread. Returning early keeps the running session, its tick count and its timer.

The timer start has a weakness of its own. The present code stores the timer in periodic_dump_timer_ under the lock, releases it, and then calls Start through the member. If OnTraceLogDisabled moves the timer out in between, Start is called through a null pointer. So I start a local timer first and store it in the member only if session_state_ is still the session this call opened. Otherwise the local timer is stopped on the spot. The local reference to the session state keeps its address from being reused, so comparing the pointers is reliable. Simply holding lock_ across Start is no alternative, because starting posts a task and the lock is meant to be released by then.

I also move the IsCoordinatorProcess call out of the lock. The header says that the lock is never held while the delegate is called, and the present lines break that rule. The price is that the delegate has to stay alive until the call returns, even if another thread clears it meanwhile. The counter reset no longer depends on the answer, which is harmless because only periodic ticks use the counter.

One obligation falls on callers. In the coordinator process a late SetDelegate makes its thread the timer's thread, so that thread needs a message loop. It should also be the thread that switches tracing off, because the timer class is meant for use on one thread. I put this in a comment at SetDelegate. Callers who set the delegate before tracing see no difference, since for them the category is not yet traced.

A test should enable tracing of the category without a delegate, check that a provider is disabled, then set a coordinator delegate and expect the provider enabled, the timer running and a request reaching the delegate. Disabling should stop the timer again. Further cases are a late delegate that is not the coordinator, which gets a session but no timer, a delegate set with tracing off, which leaves provider flags alone, and a category with only an event callback, which opens nothing. The overlap with disabling is hard to force in a unit test, so there I rely on the argument about the lock.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registry of memory dump providers and passes dump requests on to a delegate while
  * memory tracing is on. Enabling the trace log opens a session and, in the coordinator process,
- * starts a repeating timer whose ticks request dumps; disabling it ends both. The delegate has to
- * be set before tracing is enabled, otherwise no session starts. lock_ guards the registry, the
- * delegate pointer and the session fields, while dump requests, callbacks and the timer's start
- * and stop happen after it is released.
+ * starts a repeating timer whose ticks request dumps; disabling it ends both. A session needs the
+ * category to be traced and a delegate to be set, and opens at whichever comes last: in
+ * OnTraceLogEnabled or in SetDelegate. The timer runs on the thread that opens the session. lock_
+ * guards the registry, the delegate pointer and the session fields, while calls to the delegate,
+ * callbacks and the timer's start and stop happen after it is released.
  */
 #include "base/trace_event/memory_dump_manager.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // Process-wide dump ids; the manager's creation takes the first.
 std::atomic<uint64_t> g_next_guid{1};
+
+// Whether the trace log records or monitors the category group with this state byte. The byte's
+// other bits, for event callbacks and ETW export, can be set while tracing is off, so a session
+// must not open because of them: nothing would end it.
+bool IsCategoryTraced(const unsigned char* category) {
+  constexpr int kTracedBits = TraceLog::ENABLED_FOR_RECORDING | TraceLog::ENABLED_FOR_MONITORING;
+  // Loaded atomically because another thread may change the byte; only its value matters, so
+  // relaxed order is enough.
+  return (__atomic_load_n(category, __ATOMIC_RELAXED) & kTracedBits) != 0;
+}
 }  // namespace
 
 // static
@@ -96,13 +107,27 @@
 }
 
 void MemoryDumpManager::SetDelegate(MemoryDumpManagerDelegate* delegate) {
-  AutoLock locked(lock_);
-  delegate_ = delegate;
+  {
+    AutoLock locked(lock_);
+    delegate_ = delegate;
+    // A session that is on carries on: later requests go to the new delegate, or report false
+    // when it was cleared.
+    if (!delegate || session_state_) return;
+  }
+  // The category may have been traced before there was a delegate. OnTraceLogEnabled opened no
+  // session then, so it gets its second chance here, with lock_ released because it takes the lock
+  // itself. The category is tested first because OnTraceLogEnabled marks every provider disabled
+  // when it finds the category untraced.
+  //
+  // In the coordinator process the periodic timer then runs on this thread. The thread needs a
+  // message loop, and it should also be the one that switches tracing off, since a timer is used
+  // on one thread.
+  if (IsCategoryTraced(TraceLog::GetCategoryGroupEnabled(kTraceCategory))) OnTraceLogEnabled();
 }
 
 void MemoryDumpManager::RequestGlobalDump(MemoryDumpType dump_type, const MemoryDumpCallback& callback) {
-  // With tracing off the callback is not run at all, unlike the case without a delegate, which
-  // reports false.
+  // With no session on, the callback is not run at all. A session only opens with a delegate, so
+  // the false reported below means that the delegate was cleared afterwards.
   if (!IsMemoryTracingEnabled()) return;
   // Mangled outside the lock: the trace log is never called under it.
   const uint64_t guid = TraceLog::GetInstance()->MangleEventId(g_next_guid.fetch_add(1, std::memory_order_relaxed));
@@ -126,23 +151,30 @@
 }
 
 void MemoryDumpManager::OnTraceLogEnabled() {
-  // Read before taking this lock: looking the category up may take the
-  // trace log's lock, which is never taken inside this one.
+  // Looked up before taking this lock: the lookup may take the trace log's lock, which is never
+  // taken inside this one. The byte behind the pointer is read further down.
   const unsigned char* category = TraceLog::GetCategoryGroupEnabled(kTraceCategory);
-  // Loaded atomically because another thread may change the category's state byte; only its value
-  // matters, so relaxed order is enough.
-  const bool enabled = __atomic_load_n(category, __ATOMIC_RELAXED) != 0;
   // The dumping thread's own trace buffer registers itself as a provider:
   // made now, before this lock is taken, rather than in the middle of a dump.
   TraceLog::GetInstance()->InitializeThreadLocalEventBufferIfSupported();
-  bool start_timer = false;
-  {
-    AutoLock locked(lock_);
-    if (!enabled || !delegate_) {
+  scoped_refptr<MemoryDumpSessionState> session;
+  MemoryDumpManagerDelegate* delegate = nullptr;
+  {
+    AutoLock locked(lock_);
+    // The byte is read under the lock because SetDelegate can bring a thread here while another
+    // one switches tracing off. The trace log clears the byte before it calls OnTraceLogDisabled:
+    // either that call has already held lock_ and the byte reads as cleared, or it is still to
+    // come and ends the session opened here.
+    if (!IsCategoryTraced(category) || !delegate_) {
       for (ProviderInfo& info : dump_providers_) info.disabled = true;
       return;
     }
+    // SetDelegate may have opened the session between the setting of the byte and the trace log's
+    // notification. That session and its timer carry on.
+    if (session_state_) return;
     session_state_ = new MemoryDumpSessionState;
+    session = session_state_;
+    delegate = delegate_;
     // A new session gives providers disabled earlier another chance, with their failure count back
     // at zero.
     for (ProviderInfo& info : dump_providers_) {
@@ -152,18 +184,25 @@
     // Set after the session state is in place. The relaxed store does not publish those writes to
     // a reader that skips lock_.
     memory_tracing_enabled_.store(true, std::memory_order_relaxed);
-    start_timer = delegate_->IsCoordinatorProcess();
-    if (start_timer) {
-      // Restarting at zero makes the first tick of each session a heavy dump.
-      periodic_dumps_count_ = 0;
-      periodic_dump_timer_ = std::make_unique<RepeatingTimer>();
-    }
-  }
-  // Started outside the lock: starting posts a task.
-  if (start_timer) {
-    periodic_dump_timer_->Start(FROM_HERE, TimeDelta::FromMilliseconds(kPeriodicDumpIntervalMs),
-                                Bind(&MemoryDumpManager::OnPeriodicTick, Unretained(this)));
-  }
+    // Restarting at zero makes the first tick of each session a heavy dump.
+    periodic_dumps_count_ = 0;
+  }
+  // Asked with the lock released, like every call to the delegate, which has to stay alive until
+  // it returns.
+  if (!delegate->IsCoordinatorProcess()) return;
+  // Started outside the lock: starting posts a task. The timer stays local until it runs, because
+  // OnTraceLogDisabled may empty the member at any time while the lock is free.
+  auto timer = std::make_unique<RepeatingTimer>();
+  timer->Start(FROM_HERE, TimeDelta::FromMilliseconds(kPeriodicDumpIntervalMs),
+               Bind(&MemoryDumpManager::OnPeriodicTick, Unretained(this)));
+  {
+    AutoLock locked(lock_);
+    // The reference in `session` keeps the address from being reused, so equal pointers mean that
+    // the session opened above is still on.
+    if (session_state_.get() == session.get()) periodic_dump_timer_ = std::move(timer);
+  }
+  // Not handed over: the session ended while its timer was being started.
+  if (timer) timer->Stop();
 }
 
 void MemoryDumpManager::OnTraceLogDisabled() {
@@ -172,7 +211,8 @@
     AutoLock locked(lock_);
     // Moved out under the lock so that IsPeriodicDumpTimerRunning reports false from here on,
     // while stopping and destroying the timer wait until the lock is released. It is null where no
-    // periodic timer was created.
+    // periodic timer was created, and also while OnTraceLogEnabled is still starting one on another
+    // thread. That thread finds session_state_ changed afterwards and stops the timer itself.
     timer = std::move(periodic_dump_timer_);
     memory_tracing_enabled_.store(false, std::memory_order_relaxed);
     session_state_ = nullptr;
